The tests for `Interpolator` hardly check the `position` that the resampling calls hand back, although the scratch player has to pass it into the next block. A wrong advance in stereo, where the length counts floats and not frames, goes unnoticed. Stereo output is also not compared with a known signal at fractional steps. Please extend the tests so that they pin down the returned position in stereo and at fractional steps, check both stereo channels between frames, and confirm that a signal rendered in two consecutive blocks matches the same signal rendered in one.

`Interpolator` takes `position` by reference and advances it, so the position is as much a result of each call as the samples are. A player that renders block after block probably feeds the returned value straight into the next call. If the advance is wrong, each block still sounds right by itself, and the fault appears only as a jump at the block boundary. The tests should therefore treat the returned position as an output.

The stereo call in the whole-frame test shows the gap. It starts at 5.0, asks for 40 floats, checks that 40 is returned, and then goes directly to the loop over the samples. Stereo has the more error-prone arithmetic, because the header says that `outputLength` counts floats while the position moves in frames. Forty floats are 20 frames, so at a step of 1 the position has to end at 25.0. An implementation that advanced once per float would return 45.0, and the checks on that call would still pass. With an expectation of 25.0 directly after the call, that mistake fails.

The between-frames test has a similar hole. It calls `resampleMono` for 80 samples at a step of 0.25 from 10.0 and ignores both the return value and the position. It then compares the samples with a sine. I want the call to return 80 and to leave the position at 30.0, which is 10.0 plus 80 times 0.25. Both values follow from the header's description of samples taken at `position`, `position + step` and so on.

That test also covers mono alone, whereas the header describes the stereo path as a separate routine working in double precision. Correct stereo output at whole frames says little about the interpolation between kernel phases, because the kernel is zero at the other whole frames. I therefore run the same sine through `resampleStereo` at the same step. The 80 floats are now 40 frames, so the position ends at 20.0. For example, the frame with index 2 lies at 10.5, so the left channel should be close to the sine of 2.1, about 0.863, and the right channel close to its negative. I keep the tolerance of 2e-3 that the mono comparison uses, since the kernel and the signal are the same.

The inverted right channel is worth keeping as a fixture. If the channels are swapped or one is read twice, the result has the wrong sign, which a tolerance of 2e-3 cannot hide except where the sine is almost zero. The whole-frame test builds such a buffer by hand inside its loop. Two more tests now need the same layout, so I move the interleaving into a small helper in an unnamed namespace that takes the mono signal. The whole-frame test then gets the same 128 floats as before, and its loop only has to fill the mono signal.

The most direct check of the contract is to render one signal twice, once in a single call and once in two calls that share `position`. I use uneven blocks of 30 and 50. In mono at a step of 0.25, the first block ends at 17.5, so the second one has to start halfway between two frames. In stereo, 30 floats are 15 frames and the first block ends at 13.75. If the implementation rounded the position to a whole frame between calls, the second block would be shifted against the single render, and the sample comparison would fail. A split that landed on a whole frame could miss that.

I compare the two renderings with each other and not with the sine, because this separates continuity from interpolation quality. The kernel's own error is the same on both sides, so a tolerance of 1e-5 is reasonable, which is much tighter than 2e-3. I do not ask for bitwise equality, since the header promises nothing about the order of the arithmetic, and a vectorised loop could round differently depending on where a block starts. The final positions, 30.0 in mono and 20.0 in stereo, are checked as well.

The step of zero is the remaining case for the position. In stereo the output holds one frame, and the current check compares the later floats with the first two. It says nothing about the return value or the position. A held frame still fills the buffer, so the call should return 16, and adding a step of zero has to leave the position at 7.5. Both expectations belong directly after that call.

The numbers are chosen so that the checks do not depend on rounding. Steps of 0.25 and 1 and all the positions involved are exactly representable in binary, and 0.25 of a frame is a whole 160 of the 640 phases. The header also requires the caller to keep `nv` frames, that is 5, on both sides of the position. The furthest sample in the new cases lies at 29.75 in a signal of 64 frames, and the earliest at 10.0, so there is enough margin at both ends.

I leave negative steps out, because the header says nothing explicit about them and a test should not invent that promise. Only the tests change, and the existing sample comparisons keep their tolerances. What has to hold afterwards is that the returned position is right for mono and stereo at a fractional step, that stereo counts frames correctly, and that two blocks join without a seam.

@@ -6,6 +6,21 @@
 #include <vector>
 
 using orva::Interpolator;
+
+namespace
+{
+// Interleaves a mono signal with its inverse, so that mixed-up channels show as a wrong sign.
+std::vector<float> withInvertedRightChannel (const std::vector<float>& mono)
+{
+    std::vector<float> stereo;
+    for (float v : mono)
+    {
+        stereo.push_back (v);
+        stereo.push_back (-v);
+    }
+    return stereo;
+}
+} // namespace
 
 TEST (InterpolatorTest, TheKernelIsAWindowedSincCentredOnTheMiddleOfTheTable)
 {
@@ -30,13 +45,10 @@
 
 TEST (InterpolatorTest, AtWholeFramesItReproducesTheInput)
 {
-    std::vector<float> mono (64), stereo (128);
+    std::vector<float> mono (64);
     for (int i = 0; i < 64; ++i)
-    {
         mono[(size_t) i] = std::sin (0.3f * (float) i);
-        stereo[(size_t) (2 * i)] = mono[(size_t) i];
-        stereo[(size_t) (2 * i + 1)] = -mono[(size_t) i];
-    }
+    const std::vector<float> stereo = withInvertedRightChannel (mono);
 
     Interpolator interpolator;
     interpolator.setCurrentStep (1.0f);
@@ -50,6 +62,7 @@
 
     position = 5.0;
     EXPECT_EQ (interpolator.resampleStereo (out.data(), 40, stereo.data(), 128, position), 40);
+    EXPECT_DOUBLE_EQ (position, 25.0); // 40 floats are 20 frames
     for (int i = 0; i < 20; ++i)
     {
         EXPECT_NEAR (out[(size_t) (2 * i)], mono[(size_t) (5 + i)], 1e-5f) << i;
@@ -67,9 +80,21 @@
     interpolator.setCurrentStep (0.25f);
     std::vector<float> out (80);
     double position = 10.0;
-    interpolator.resampleMono (out.data(), 80, mono.data(), 64, position);
+    EXPECT_EQ (interpolator.resampleMono (out.data(), 80, mono.data(), 64, position), 80);
+    EXPECT_DOUBLE_EQ (position, 30.0);
     for (int i = 0; i < 80; ++i)
         EXPECT_NEAR (out[(size_t) i], std::sin (0.2 * (10.0 + 0.25 * i)), 2e-3) << i;
+
+    const std::vector<float> stereo = withInvertedRightChannel (mono);
+    position = 10.0;
+    EXPECT_EQ (interpolator.resampleStereo (out.data(), 80, stereo.data(), 128, position), 80);
+    EXPECT_DOUBLE_EQ (position, 20.0);
+    for (int i = 0; i < 40; ++i)
+    {
+        const double expected = std::sin (0.2 * (10.0 + 0.25 * i));
+        EXPECT_NEAR (out[(size_t) (2 * i)], expected, 2e-3) << i;
+        EXPECT_NEAR (out[(size_t) (2 * i + 1)], -expected, 2e-3) << i;
+    }
 }
 
 TEST (InterpolatorTest, AStepOfZeroIsSilentInMonoAndHoldsAFrameInStereo)
@@ -85,10 +110,42 @@
     for (float v : out)
         EXPECT_EQ (v, 0.0f);
 
-    interpolator.resampleStereo (out.data(), 16, stereo.data(), 32, position);
+    EXPECT_EQ (interpolator.resampleStereo (out.data(), 16, stereo.data(), 32, position), 16);
+    EXPECT_EQ (position, 7.5);
     for (int i = 2; i < 16; ++i)
         EXPECT_EQ (out[(size_t) i], out[(size_t) (i % 2)]);
     EXPECT_NEAR (out[0], 0.5f, 1e-3);
 
     EXPECT_EQ (interpolator.resampleStereo (out.data(), 1, stereo.data(), 32, position), 0);
 }
+
+TEST (InterpolatorTest, ConsecutiveBlocksJoinAtTheReturnedPosition)
+{
+    std::vector<float> mono (64);
+    for (int i = 0; i < 64; ++i)
+        mono[(size_t) i] = std::sin (0.2 * i);
+    const std::vector<float> stereo = withInvertedRightChannel (mono);
+
+    Interpolator interpolator;
+    interpolator.setCurrentStep (0.25f);
+    std::vector<float> whole (80), blocks (80);
+
+    // The first block ends between two frames: at 17.5 in mono, at 13.75 in stereo.
+    double position = 10.0;
+    interpolator.resampleMono (whole.data(), 80, mono.data(), 64, position);
+    position = 10.0;
+    interpolator.resampleMono (blocks.data(), 30, mono.data(), 64, position);
+    interpolator.resampleMono (blocks.data() + 30, 50, mono.data(), 64, position);
+    EXPECT_DOUBLE_EQ (position, 30.0);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_NEAR (blocks[(size_t) i], whole[(size_t) i], 1e-5f) << i;
+
+    position = 10.0;
+    interpolator.resampleStereo (whole.data(), 80, stereo.data(), 128, position);
+    position = 10.0;
+    interpolator.resampleStereo (blocks.data(), 30, stereo.data(), 128, position);
+    interpolator.resampleStereo (blocks.data() + 30, 50, stereo.data(), 128, position);
+    EXPECT_DOUBLE_EQ (position, 20.0);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_NEAR (blocks[(size_t) i], whole[(size_t) i], 1e-5f) << i;
+}
